The start-up benchmark always starts Preferences, its untried variant and PaneHarness, sixteen times each by default. Someone working on one of them has to sit through the starts of the others, and needs all three to be built. Please add an `--only` option that takes one or more program names separated by commas, spelled as in the CSV rows, and measures just those. Rows keep today's order. A name that is not known should be refused with status 2, before anything starts, in a message giving the valid names. Without the option the same three programs are measured. The help text should describe it.

The set of programs is fixed inside `main`. After the arguments are parsed, it builds a vector of three entries, `preferences`, `preferences_untried` and `harness`, and nothing on the command line can influence that vector. The usage text offers `--runs N` and no other way to shape a run, so the only way to shorten a run is to take fewer samples of everything.

That costs time. The usage text says that each program is started once unmeasured and then N times, with a default of 15, which makes 16 starts per program and 48 in total. Somebody who changes only PaneHarness wants 16 of those starts, and the other 32 tell them nothing. Lowering `--runs` to compensate makes the median of the interesting program worse, which is the wrong thing to give up.

There is also a dependency problem. The three entries point at separate executables, and two of them also need the pane bundles under the products folder. The harness comes last in the list, so if a failed start ends the whole run, which is probably the case, a missing Preferences build prevents the harness from being measured at all. Being able to leave a program out removes that coupling without changing how failures are treated.

I take the names from the `name` field of `Program`, because those strings already identify the programs in the output: a row is called, for example, `harness_first_paint`. Somebody who reads the CSV therefore already knows what to type after `--only`. Inventing shorter aliases would create a second vocabulary that has to be kept in step with the first.

The comparison has to be exact. `preferences` is a prefix of `preferences_untried`, so prefix matching would make it impossible to ask for the first program without also getting the second. `selectPrograms` therefore compares the whole name with `==`, and the two can be requested separately or together.

One option with a comma-separated value seems better to me than a positional list. The parser treats anything it does not recognise as an error, and positional names would weaken that, because a mistyped option could then be mistaken for a name. The comma form is safe because none of the three names contains a comma, and I note that constraint in the comment on the list so that a future entry respects it.

To check a name while the arguments are being read, the list must exist before the loop. I move it out of `main` into `knownPrograms`, with its entries and the comment about the untried program's arguments intact. `main` keeps the full list in `known` and starts with `programs` as a copy of it, so a command line without `--only` leaves the same three programs in the same order. The alternative is to filter by name just before measuring, but then a misspelled name would match nothing and quietly yield a table with no rows for it, unless a separate check were added anyway.

The order of the rows should not depend on how the names are typed. `selectPrograms` marks the wanted entries in a `std::vector<bool>` as long as `known`, and then copies the marked entries in the order of `known`. This also handles repetition: `harness,harness` marks the same entry twice and measures it once. Appending each program as its name is read would need an extra check for duplicates, and two people asking for the same programs could get differently ordered tables.

Take `--only harness,preferences` as an example. Under the present lines `--only` reaches the last branch of the loop, so the program prints `startup_benchmark: unknown argument --only` followed by the usage text and returns 2. Under the new lines the first comma is found at position 7, so `harness` is looked up and the third entry is marked. The search resumes at position 8, finds no further comma, and takes the rest, `preferences`, which marks the first entry. The result holds `preferences` and then `harness`, and `preferences_untried` is never started.

Empty names need care, because a trailing comma is easy to leave behind in a script. The loop condition is `start <= names.size()`, not a strict comparison, so for `harness,` the value 8 of `start` equals the length and one more round runs with an empty name. No program has an empty name, so it is refused. An empty value, as in `--only ""`, goes through exactly one round and is refused in the same way. With a strict comparison the trailing comma would be silently accepted, and the empty value would select no program at all and still look like a success.

The refusal follows the `--runs` error just above it: one line on standard error with the `startup_benchmark:` prefix and the offending text in quotes, then status 2. For `--only harnes` it reads `startup_benchmark: --only needs names from preferences,preferences_untried,harness, not "harnes"`. The names in the message come from `known` through `namesOf`, so the message cannot fall behind the list. Since this happens inside the argument loop, it comes before the error file is created and before any program is started.

When `--only` is the last argument it has no value, and the `i + 1 < argc` test lets it fall through to the unknown-argument error, which also prints the usage. If the option is given twice, the later one replaces the earlier, because each selection is made from `known` and then assigned to `programs`. Combining the two would be possible, but the comma already serves that purpose, and having the last value win is the simpler rule to remember.

The usage text needs the option in its first line and a short paragraph at the end, so the output of `--help` changes, as does the usage printed after an unknown argument. `kUsage` is a constant literal, so the names there are written out by hand. I prefer that to assembling the text at run time, and the comment on `knownPrograms` reminds whoever adds a program that the usage names them too. The comment at the top of the file also gets a sentence, since it describes what a run does.

A test should pin down the selection without depending on timings. With `--runs 1 --only harness` the output should be the header and two rows, both beginning with `harness`. With `--only harness,preferences` the `preferences` rows should come first. `--only harnes`, `--only harness,` and `--only ""` should each return 2 with nothing on standard output, and a run without the option should still produce rows for all three programs. The refusals are the cheapest to check, because they need none of the windowed programs to be built.

@@ -2,8 +2,8 @@
 // program is started to the first paint of its pane, and the peak resident
 // memory of the process. Each program is started once unmeasured, then
 // --runs times (15 by default) with Qt offscreen; it reports the paint
-// through PRIVET_FIRST_PAINT_FD and quits. Prints CSV lines
-// name,unit,min,median,max.
+// through PRIVET_FIRST_PAINT_FD and quits. --only NAME[,NAME...] leaves out
+// the programs it does not name. Prints CSV lines name,unit,min,median,max.
 
 #include "Foundation/SystemCall.h"
 
@@ -220,18 +220,78 @@
 }
 
 // PRODUCTS_DIR is a string literal, joined into the text at compile time.
-const char kUsage[] = "Usage: startup_benchmark [--runs N]\n"
+const char kUsage[] = "Usage: startup_benchmark [--runs N] [--only NAME[,NAME...]]\n"
                       "\n"
                       "Starts Preferences (both panes, one selected), the same window with its panes\n"
                       "untried (the baseline of the isolation's cost) and PaneHarness from " PRODUCTS_DIR "\n"
                       "once unmeasured, then N times each (1 to 100, default 15), and prints the time\n"
                       "from start to the first paint of the pane (ms) and the peak resident memory (MB)\n"
-                      "as CSV lines name,unit,min,median,max.\n";
+                      "as CSV lines name,unit,min,median,max.\n"
+                      "\n"
+                      "--only measures just the programs it names, out of preferences,\n"
+                      "preferences_untried and harness; their lines come in this order, however the\n"
+                      "names are ordered.\n";
+
+// Every program there is to measure, in the order of their rows. --only takes these names between
+// commas, so a name must not hold one; kUsage names them too.
+std::vector<Program> knownPrograms() {
+    const std::string products = PRODUCTS_DIR;
+    // The untried program gets the same arguments as Preferences, so the two rows differ only in
+    // how panes are run.
+    return {
+        {"preferences",
+         {products + "/Preferences", "--select", "Kestrel", products + "/KestrelPrefs.prefPane",
+          products + "/SidelightPane.prefPane"}},
+        {"preferences_untried",
+         {UNTRIED_PREFERENCES, "--select", "Kestrel", products + "/KestrelPrefs.prefPane",
+          products + "/SidelightPane.prefPane"}},
+        {"harness", {products + "/PaneHarness.app/Contents/Linux/PaneHarness"}},
+    };
+}
+
+// The names of `programs` with commas between them, as --only takes them.
+std::string namesOf(const std::vector<Program>& programs) {
+    std::string result;
+    for (const Program& program : programs) {
+        if (!result.empty()) result += ',';
+        result += program.name;
+    }
+    return result;
+}
+
+// The programs of `known` that the comma-separated `names` ask for, in the order of `known` and
+// each once; prints why and answers nothing when a name is not among them.
+std::optional<std::vector<Program>> selectPrograms(const std::vector<Program>& known, std::string_view names) {
+    std::vector<bool> wanted(known.size(), false);
+    // `start` may equal the size: the empty name after a trailing comma, or of an empty value, is
+    // looked up and refused like any other unknown name.
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', start), names.size());
+        const std::string_view name = names.substr(start, comma - start);
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&](const Program& program) { return program.name == name; });
+        if (found == known.end()) {
+            std::fprintf(stderr, "startup_benchmark: --only needs names from %s, not \"%s\"\n",
+                         namesOf(known).c_str(), std::string(name).c_str());
+            return std::nullopt;
+        }
+        wanted[static_cast<std::size_t>(found - known.begin())] = true;
+        start = comma + 1;
+    }
+    std::vector<Program> chosen;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (wanted[i]) chosen.push_back(known[i]);
+    }
+    return chosen;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
+    const std::vector<Program> known = knownPrograms();
+    // All of them, unless --only chooses.
+    std::vector<Program> programs = known;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -249,21 +309,16 @@
             std::fprintf(stderr, "startup_benchmark: --runs needs a number from 1 to 100, not \"%s\"\n", argv[i]);
             return 2;
         }
+        // Without a value `--only` is an unknown argument too; given twice, the last one counts.
+        if (argument == "--only" && i + 1 < argc) {
+            const std::optional<std::vector<Program>> chosen = selectPrograms(known, argv[++i]);
+            if (!chosen) return 2;
+            programs = *chosen;
+            continue;
+        }
         std::fprintf(stderr, "startup_benchmark: unknown argument %s\n\n%s", argv[i], kUsage);
         return 2;
     }
-    const std::string products = PRODUCTS_DIR;
-    // The untried program gets the same arguments as Preferences, so the two rows differ only in
-    // how panes are run.
-    const std::vector<Program> programs{
-        {"preferences",
-         {products + "/Preferences", "--select", "Kestrel", products + "/KestrelPrefs.prefPane",
-          products + "/SidelightPane.prefPane"}},
-        {"preferences_untried",
-         {UNTRIED_PREFERENCES, "--select", "Kestrel", products + "/KestrelPrefs.prefPane",
-          products + "/SidelightPane.prefPane"}},
-        {"harness", {products + "/PaneHarness.app/Contents/Linux/PaneHarness"}},
-    };
     // One error file serves every start; close-on-exec keeps it from reaching a child except as
     // the standard error duplicated onto it.
     FILE* errors = std::tmpfile();
